The skeleton sprite tests do not check several page-image situations that the program has defined behaviour for. Please cover these:
- a package body whose image reaches exactly to the end of the SPRT chunk
- a package image that does not decode
- a file pair that lives in the save area together with its page
- an atlas with several pages, one of which has an unreadable image

In these cases the skeleton data must still read, a page with a bad image must have no texture, and deleting a multi-page sprite must free its textures. Without such checks, a regression here would go unnoticed. The existing checks stay as strict as they are.

The opening comment promises that file pairs are read from the game folder or the save area, and that page textures are freed with the sprite only. The code that looks at page textures is narrower than that promise. The `PageTexture` helper in `SkeletonFiles` always reads `Pages()[0]`, and the deletion test spells out the same `Pages()[0]->rendererObject` chain for its single texture. Neither can say anything about a second page, so a mistake in how later pages get or lose their textures would pass them.

The runtime treats a page image as a thing that may fail separately from the skeleton. The header of `CSkeletonSprite` states that a file or image which cannot be read or decoded leaves the page with `rendererObject` -1, while the JSON and atlas texts decide whether the sprite is valid. That separation is what I want to pin down for both sources of a page: the image inside a SPRT body and the image file beside an atlas.

For the package side I start from a good record, check that its page has a texture, and then damage only the image. The body holds the JSON, the atlas and the image one after the other, so the image starts at `record + kData` plus the two text lengths. Before writing there, the test asserts that the word is 0x474E5089, which is the PNG signature's first four bytes 0x89, 'P', 'N', 'G' read as a little-endian word. If the layout of the body ever moves, that assertion fails instead of the test quietly damaging something else.

With that word set to 0, the image is no longer a PNG, but every length in the record is still correct. So `Reload()` has to succeed, `ExpectHeroData` has to find the full skeleton, and `PageTexture` has to go from a real id to -1. I also check that `SkeletonSprite_HasPendingImage()` is false afterwards, because an early return on a failed decode is a natural way to leave the pending image behind. A leftover pointer would then be picked up by the next page texture that is made.

An alternative is to give `RecordText` another parameter and write a file with junk bytes as the page image. I prefer to damage the loaded bytes, because the package writer may check or convert the image it is given. The fixture already offers `Word` and `PutWord` for this purpose, and the loader then sees precisely the bytes that the test has set.

The second package case is a boundary. Just before the place where I add it, a table of damaged bodies ends, and those probably include lengths one byte too large. A refusal test alone does not catch a check that is too strict, such as a `>=` where `>` is meant. The new case sets the image length to `room - texts`, so the body's last byte is the chunk's last byte. If `room` is 1000 and the two texts take 900 bytes, the image length becomes 100, and 101 would be the first length that runs past the chunk.

In that boundary case I check only that the package loads and the skeleton data is complete. Any filler bytes between the PNG and the end of the chunk become part of the image, and whether a decoder accepts trailing bytes is a separate question. Asserting a texture there would tie the test to the decoder, when its subject is the range check. If the writer leaves no filler at all, the length is unchanged and the case still holds, although it then repeats an ordinary load.

For file pairs, the save area deserves a positive case. The comment above `PagesAreReadOnlyInsideTheAtlasArea` is about names that must not reach outside the atlas's area, and a test of refusals cannot show that a page inside the save area is found. The new test writes the hero's JSON, atlas and PNG into `save` and nothing into `game`. It then expects the hero data, an existing texture and a page width of 16. If pages were looked up only in the game folder, `PageTexture` would give -1 and the test would fail.

The atlas with several pages has three: `first.png`, `broken.png` and `second.png`. I put the broken one in the middle on purpose, so that a loader which stops at the first failure misses the last page, and one which drops the failed page ends up with fewer than three. The expected values are an existing texture for page 0, -1 for page 1, and an existing, different texture for page 2. The region `head` has to point at page 2, which shows that the regions keep to their own pages when one image fails.

The same test then deletes the sprite and expects both textures to be gone. The current deletion test follows one id, so it would still pass if disposal handled only the first page. Here a leak of the texture of page 2 is caught. The ids are copied into `first` and `second` before `Sprite_Delete`, because the sprite and its atlas may not be used after that call.

To read other pages I move `PageTexture` out of `SkeletonFiles` to namespace scope and give it a page index that defaults to 0. Existing one-argument calls in the file tests keep their meaning: for a sprite with one page, the result is the same `rendererObject` as before. I use `at(page)` so that a wrong index throws and fails the test, where `operator[]` would read past the vector. The package tests can now call the same helper, so the deletion test no longer needs its own chain.

I leave error texts out of the new checks. The headers state the outcome for a failed page image but give no message for it, so an exact text would be a guess and could break for no useful reason. The opening comment needs one more clause, because the tests now also cover pages whose image cannot be read. The program itself needs no change: the new expectations follow from the ownership and page-texture rules that its headers document.

@@ -1,7 +1,8 @@
 // Skeleton sprites: SPRT skeleton bodies from the package writer on a real graphics device (the
 // data, the page texture from the PNG at the recorded size, the package left as loaded, one body
 // named twice, damaged bodies refused), the file pairs of sprite_add read from the game folder or
-// the save area and never from outside them, and the page textures freed with the sprite only.
+// the save area and never from outside them, pages whose image does not read left without texture,
+// and the page textures freed with the sprite only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,11 @@
     std::vector<std::string> names;
     for (const auto& item : list) names.push_back(item->name);
     return names;
+}
+
+// The texture id of a page of the sprite's atlas; -1 for a page without texture.
+int32_t PageTexture(const CSprite* sprite, size_t page = 0) {
+    return sprite->skeleton->GetAtlas()->Pages().at(page)->rendererObject;
 }
 
 void ExpectHeroData(const CSprite* sprite, const char* what) {
@@ -160,6 +166,32 @@
     }
 }
 
+// An image that reaches the chunk's last byte still lies inside the chunk.
+TEST_F(SkeletonSprites, AnImageUpToTheEndOfTheChunkLoads) {
+    ASSERT_TRUE(Load(Package(RecordText("sprHero"))));
+    const size_t record = Record(0);
+    const uint32_t room = static_cast<uint32_t>(m_chunk.offset + m_chunk.length - (record + kData));
+    const uint32_t texts = Word(record + kJson) + Word(record + kAtlas);
+    ASSERT_GT(room, texts);
+    PutWord(record + kImage, room - texts);
+    ASSERT_TRUE(Reload());
+    ExpectHeroData(Sprite_Get(0), "image up to the end of the chunk");
+}
+
+// An image that is not a PNG costs the sprite its page texture, not its data.
+TEST_F(SkeletonSprites, AnImageThatDoesNotDecodeLeavesThePageWithoutTexture) {
+    ASSERT_TRUE(Load(Package(RecordText("sprHero"))));
+    ASSERT_TRUE(GR_Texture_Exists(PageTexture(Sprite_Get(0))));
+    const size_t record = Record(0);
+    const size_t image = record + kData + Word(record + kJson) + Word(record + kAtlas);
+    ASSERT_EQ(Word(image), 0x474E5089u) << "the image starts with the PNG signature";
+    PutWord(image, 0);
+    ASSERT_TRUE(Reload());
+    ExpectHeroData(Sprite_Get(0), "image without its signature");
+    EXPECT_EQ(PageTexture(Sprite_Get(0)), -1);
+    EXPECT_FALSE(SkeletonSprite_HasPendingImage());
+}
+
 // Texts that are not a skeleton give the reader's error and an invalid sprite; the package loads.
 TEST_F(SkeletonSprites, BadTextsGiveAnInvalidSprite) {
     sf::WriteFile(m_dir / "cut.json", std::string(R"({"bones": [{"name": "root"})"));
@@ -187,7 +219,7 @@
 // sprite owns (an attachment's) leaves it.
 TEST_F(SkeletonSprites, PageTexturesGoWithTheSpriteOnly) {
     ASSERT_TRUE(Load(Package(RecordText("sprHero"))));
-    const int32_t texture = Sprite_Get(0)->skeleton->GetAtlas()->Pages()[0]->rendererObject;
+    const int32_t texture = PageTexture(Sprite_Get(0));
     ASSERT_TRUE(GR_Texture_Exists(texture));
     { auto borrowed = skel::Atlas::OnePage("sprHero", texture, 16, 8, "part", 8, 8, 0, 0, 0.5f, 1); }
     EXPECT_TRUE(GR_Texture_Exists(texture)) << "an attachment's atlas leaves the sprite's texture";
@@ -218,9 +250,6 @@
         const int32_t index = Sprite_Add(name, 1, false, false, false, true, 0, 0);
         *log = runner.console.text;
         return index < 0 ? nullptr : Sprite_Get(index);
-    }
-    static int32_t PageTexture(const CSprite* sprite) {
-        return sprite->skeleton->GetAtlas()->Pages()[0]->rendererObject;
     }
 };
 
@@ -236,6 +265,43 @@
         "First region name: body, x: 0, y: 0\nFirst page name: hero.png, size: 16, 8\nDefault skin name: default\n");
     EXPECT_TRUE(GR_Texture_Exists(PageTexture(hero)));
     EXPECT_EQ(hero->skeleton->GetAtlas()->Pages()[0]->width, 16) << "the image's size";
+}
+
+TEST_F(SkeletonFiles, APairInTheSaveAreaLoadsWithItsPage) {
+    fs::create_directories(save);
+    sf::WriteHero(save);
+    std::string log;
+    const CSprite* hero = Add("hero.json", &log);
+    ASSERT_NE(hero, nullptr) << log;
+    ExpectHeroData(hero, "hero.json in the save area");
+    EXPECT_TRUE(GR_Texture_Exists(PageTexture(hero)));
+    EXPECT_EQ(hero->skeleton->GetAtlas()->Pages()[0]->width, 16);
+}
+
+// Every page has a texture of its own; one whose image does not decode leaves the others theirs.
+TEST_F(SkeletonFiles, PagesOfOneAtlasLoadAndGoEachWithItsTexture) {
+    Write(game / "pair.json", sf::kHeroJson);
+    Write(game / "pair.atlas",
+          "page first.png 16 8\nregion body 0 0 8 8\npage broken.png 16 8\nregion spare 0 0 8 8\n"
+          "page second.png 16 8\nregion head 8 0 8 8\n");
+    sf::WriteFile(game / "first.png", sf::HeroPng());
+    Write(game / "broken.png", "not an image");
+    sf::WriteFile(game / "second.png", sf::HeroPng());
+    std::string log;
+    const CSprite* pair = Add("pair.json", &log);
+    ASSERT_NE(pair, nullptr) << log;
+    ExpectHeroData(pair, "three pages");
+    const skel::Atlas& atlas = *pair->skeleton->GetAtlas();
+    ASSERT_EQ(atlas.Pages().size(), 3u);
+    EXPECT_EQ(atlas.FindRegion("head")->page, atlas.Pages()[2].get());
+    const int32_t first = PageTexture(pair, 0), second = PageTexture(pair, 2);
+    EXPECT_TRUE(GR_Texture_Exists(first));
+    EXPECT_EQ(PageTexture(pair, 1), -1);
+    EXPECT_TRUE(GR_Texture_Exists(second));
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(Sprite_Delete(pair->index));
+    EXPECT_FALSE(GR_Texture_Exists(first));
+    EXPECT_FALSE(GR_Texture_Exists(second));
 }
 
 // Page images come only from the area the atlas was found in, and names that climb out or are
